The tests for reading book lines mostly read lines in ascending order, and their long-book lines are identical. A line kind left over from an earlier read, or a neighbouring line returned by mistake, could therefore pass unnoticed. Please make the tests show that a line reads the same whatever was read before it, that its kind is reported exactly, and that the right line comes back on both sides of the store boundary. They should also cover the whole range of dictionary codes, cutting at 255 characters inside dictionary entries and cell runs, and cell lines of many runs with escapes in any field.

The functions under test leave their results in globals. EscCellLine, NulCellLine and IsCellLine describe the line classified last, and RunAttr, RunChar, RunCount and RunBytes describe the run read last. With that design, the likeliest mistake is a value that survives from one read into the next. The present checks are weakest exactly there, because they mostly confirm that a flag becomes true and hardly ever that another flag becomes false.

The test for cell lines shows this. After the first line it expects IsCellLine and EscCellLine to be true, and after the second it expects NulCellLine to be true. If EscCellLine stayed true after the second line, every one of those checks would still pass. The book in that test also holds no text line, so nothing shows that IsCellLine goes back to false.

I want one check that takes the three flags together. A small helper, KindRead, turns them into a name: a text line has no flag set, a cell line has IsCellLine and exactly one of the other two, and any other mix is called "mixed". Comparing names keeps each check to one line and makes a failure readable. Spelling out three EXPECT lines after each read would do the same work, but it invites leaving one of them out. The names imply everything the EXPECT_TRUE checks say now, so nothing is loosened.

With a third line, "text", in the same book, the test can read the kinds in several orders. It goes from attributes to no attributes and back, then to text, and then from a line without attributes to text again. Under the present checks, a NulCellLine that stays true after line 1 is read again goes unseen. Under the new ones, KindRead gives "mixed" and the comparison with "cells with attributes" fails.

The table of text bytes has a similar weakness. It has a line stored plain, "\x01\x7f\xc4", whose codes must stay characters, but the lines after it hold no dictionary code. If the plain-stored state leaked into the next line, the table would not show it. A line "\x7f\x81" directly after it must read "the ing", because 127 is "the " and 129 is "ing". I also add a line that holds only the 1, which must come out empty once the 1 is dropped.

Reading the same table backwards costs one more loop and gives every line a different predecessor. The expected texts do not change, since the header says that lines are decoded straight from the image every time. A separate table for reverse order would only duplicate the data, so I reuse the cases and add ", backwards" to the failure message.

The table's dictionary has three entries, so only codes 127, 128 and 129 are exercised. The layout gives the dictionary 128 entries, with byte 127 + k standing for entry k. A book with one distinct entry per code and one line per code covers the range up to 254. An entry such as "<127>" is five characters long, which stays within the entry capacity of six, so no expected text is cut.

For the 255-character limit, the present test uses 40 tabs, which make 320 blanks. Because the text is all blanks, it covers only the tab path. Sixty-four copies of code 127 make 256 characters of "the ", so the expected text is that string without its final blank. Runs of 200 'x' and 100 'y' make 300 cells, so 200 'x' and 55 'y' must remain. Both results follow from String255, which cuts text that would pass its capacity, and in both cases the limit falls inside an entry or a run instead of between two of them.

The test that spans both stores builds 500 lines of 199 'a' characters. It then expects line FirstStoreLines() + 1 to be 199 'a' characters, a check that any of the first 500 lines would satisfy. An index that is off by one at the boundary would therefore pass. I give every long line its own number, such as "323:" followed by 'a' up to 199 characters, and compare with the stored line itself. The lengths stay the same, so the book still needs more than one store, and the ASSERT_LT that guards this assumption remains.

The order matters here too, because a read selects a store and leaves it current. I read the last line of the first store, then the first line of the second, then the former again, and finally lines 1 and 500. That crosses the boundary in both directions. Since the lines differ, a store that stays selected by mistake gives a visible mismatch.

Text alone does not show which store a position belongs to, so I also check LineStart directly. After LineStart(501), CurrentStore must be the data of SecondTextStore, and after LineStart(1) that of FirstTextStore. The first byte and the closing 13 pin the position down. A position of StoreSize must read as LineEnd, because StoreByte answers that for anything outside the store. Both tests need the long book, so its lines come from one helper, LinesForTwoStores.

ReadCellRun is checked so far with one run per line, whereas real cell lines hold several. I encode one line with an ordinary run and then runs that put each of 9, 10, 13, 26, 27 and 0 into the attribute, the character and the count in turn. I leave count 0 out of this line, because the hand-written cases already have a run whose count decodes to 0. A run of no cells is also an odd thing to ask of the encoder.

The loop moves from run to run by RunBytes and hands ReadCellRun a copy of the position, so a wrong RunBytes puts the next run out of step. For the run of attribute 9, character 'x' and count 2, the attribute takes three bytes and the other fields one each, so the step is five. After the last run the position must be on the LineEnd byte. The loop is bounded by the expected runs and not by the end of the line, so a RunBytes of 0 fails the checks without hanging the test.

I run that test for a packed and for an unpacked book, because character 0xc4 lies in the dictionary range and must stay a character inside a cell run. I do not check RunAttr for lines without attributes. Their colour is the normal one, which probably depends on the colour scheme and the adapter, and that belongs with the screen tests. No production code needs to change, because every expectation here rests on what the headers and the existing checks already state.

@@ -1,6 +1,6 @@
 /*
  * Checks how stored lines become text: tabs, colour codes, dictionary codes and runs of cells, and
- * the escapes inside a single run. The lines are put in a book, loaded by Start and read by number
+ * the escapes inside those runs. The lines are put in a book, loaded by Start and read by number
  * from 1; in a packed book high bytes mean something else than in an unpacked one. The kind of
  * line and the fields of a run come back in globals, so they must be checked before the next read.
  */
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/reader_run.h"
 
@@ -19,6 +21,28 @@
   String255 s;
   GetLineText(line, s, keepCodes);
   return std::string(s.View());
+}
+
+// Names the kind that the last read left in the three globals. A cell line is of exactly one kind
+// and a text line of neither, so any other mix gets a name that no check expects.
+std::string KindRead() {
+  if (!IsCellLine && !EscCellLine && !NulCellLine) return "text";
+  if (IsCellLine && EscCellLine && !NulCellLine) return "cells with attributes";
+  if (IsCellLine && NulCellLine && !EscCellLine) return "cells without attributes";
+  return "mixed";
+}
+
+// 501 lines, meant to be more than the first store holds. Each but the last starts with its own
+// number, so that a neighbour read by mistake is noticed.
+std::vector<std::string> LinesForTwoStores() {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 500; ++i) {
+    std::string line = std::to_string(i) + ":";
+    line.resize(199, 'a');
+    lines.push_back(line);
+  }
+  lines.push_back("last");
+  return lines;
 }
 
 BookLayout PackedBook(std::vector<std::string> lines) {
@@ -68,6 +92,8 @@
        "b",
        false, "ab"},
       {"plain-stored line keeps codes 127..254", "\x01\x7f\xc4", false, "\x7f\xc4"},
+      {"codes expand again after a plain-stored line", "\x7f\x81", false, "the ing"},
+      {"plain-stored line with nothing after the 1", "\x01", false, ""},
       {"form feed, tilde and prefixes remain", "-C-a\x0c~", false, "-C-a\x0c~"},
       {"byte 255 is a character", "\xff", false, "\xff"},
   };
@@ -78,6 +104,26 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(Text(static_cast<unsigned>(i + 1), cases[i].keepCodes), cases[i].expected)
         << cases[i].what;
+  }
+  // Backwards, each line follows another one than before and must still read the same.
+  for (std::size_t i = cases.size(); i > 0; --i) {
+    const TextCase& c = cases[i - 1];
+    EXPECT_EQ(Text(static_cast<unsigned>(i), c.keepCodes), c.expected) << c.what << ", backwards";
+  }
+}
+
+TEST(GetLineText, EachDictionaryCodeExpandsToItsOwnEntry) {
+  // Line k + 1 holds only the code of entry k, and the entry spells k.
+  BookLayout b;
+  b.packed = true;
+  for (int k = 0; k < DictionaryEntries; ++k) {
+    b.dictionary.push_back("<" + std::to_string(k) + ">");
+    b.lines.push_back(std::string(1, static_cast<char>(FirstDictionaryCode + k)));
+  }
+  ReaderRun run(b);
+  run.Start();
+  for (std::size_t k = 0; k < b.dictionary.size(); ++k) {
+    EXPECT_EQ(Text(static_cast<unsigned>(k + 1), false), b.dictionary[k]) << k;
   }
 }
 
@@ -105,10 +151,17 @@
 }
 
 TEST(GetLineText, CutsAt255Characters) {
-  // 40 tabs make 320 blanks, more than a String255 can hold.
-  ReaderRun run(PackedBook({std::string(40, '\t')}));
+  // Each line makes more than a String255 can hold: 40 tabs make 320 blanks, 64 entries of four
+  // characters make 256 and the two runs make 300. The limit falls inside a tab, an entry and a run.
+  std::string cells = EncodeCellLine({{7, 'x', 200}, {7, 'y', 100}}, true);
+  ReaderRun run(PackedBook({std::string(40, '\t'), std::string(64, '\x7f'), cells}));
   run.Start();
   EXPECT_EQ(Text(1, false), std::string(255, ' '));
+  std::string entries;
+  for (int i = 0; i < 64; ++i) entries += "the ";
+  entries.pop_back();
+  EXPECT_EQ(Text(2, false), entries);
+  EXPECT_EQ(Text(3, false), std::string(200, 'x') + std::string(55, 'y'));
 }
 
 TEST(GetLineText, CellLinesGivePrintableCharacters) {
@@ -116,27 +169,52 @@
   // the first line reads as five equals signs and three blanks.
   std::string withAttrs = EncodeCellLine({{31, '=', 5}, {30, 1, 3}}, true);
   std::string withoutAttrs = EncodeCellLine({{0, 'x', 13}, {0, 13, 2}}, false);
-  ReaderRun run(PackedBook({withAttrs, withoutAttrs}));
+  ReaderRun run(PackedBook({withAttrs, withoutAttrs, "text"}));
   run.Start();
   EXPECT_EQ(Text(1, true), "=====   ");
-  EXPECT_TRUE(IsCellLine);
-  EXPECT_TRUE(EscCellLine);
+  EXPECT_EQ(KindRead(), "cells with attributes");
   // Count 13 travels as the escape 0, 0, "3"; character 13 is below 32.
   EXPECT_EQ(Text(2, true), std::string(13, 'x') + "  ");
-  EXPECT_TRUE(NulCellLine);
+  EXPECT_EQ(KindRead(), "cells without attributes");
   EXPECT_EQ(Text(1, true).size(), 8u);
+  EXPECT_EQ(KindRead(), "cells with attributes");
+  // A text line must not keep the kind of the cell line before it, whichever kind that was.
+  EXPECT_EQ(Text(3, true), "text");
+  EXPECT_EQ(KindRead(), "text");
+  EXPECT_EQ(Text(2, true).size(), 15u);
+  EXPECT_EQ(Text(3, true), "text");
+  EXPECT_EQ(KindRead(), "text");
 }
 
 TEST(GetLineText, LinesSpanBothStores) {
-  std::vector<std::string> lines(500, std::string(199, 'a'));
-  lines.push_back("last");
+  std::vector<std::string> lines = LinesForTwoStores();
   ReaderRun run(PackedBook(lines));
   run.Start();
   // Stops the test if all 501 lines fit in the first store, as the checks below would then say
   // nothing about the second.
   ASSERT_LT(FirstStoreLines(), 501);
   EXPECT_EQ(Text(501, true), "last");
-  EXPECT_EQ(Text(FirstStoreLines() + 1u, true), std::string(199, 'a'));
+  // Crosses the boundary between the stores in both directions.
+  unsigned lastOfFirst = FirstStoreLines();
+  for (unsigned line : {lastOfFirst, lastOfFirst + 1, lastOfFirst, 1u, 500u}) {
+    EXPECT_EQ(Text(line, true), lines[line - 1]) << line;
+  }
+}
+
+TEST(LineStart, SelectsTheStoreThatHoldsTheLine) {
+  ReaderRun run(PackedBook(LinesForTwoStores()));
+  run.Start();
+  ASSERT_LT(FirstStoreLines(), 501);
+  unsigned start = LineStart(501);
+  EXPECT_EQ(CurrentStore, SecondTextStore.data());
+  EXPECT_EQ(StoreByte(start), 'l');
+  EXPECT_EQ(StoreByte(start + 4), LineEnd);
+  start = LineStart(1);
+  EXPECT_EQ(CurrentStore, FirstTextStore.data());
+  EXPECT_EQ(StoreByte(start), '1');
+  EXPECT_EQ(StoreByte(start + 199), LineEnd);
+  // The first position past the store reads as a line end.
+  EXPECT_EQ(StoreByte(static_cast<unsigned>(StoreSize)), LineEnd);
 }
 
 TEST(ReadCellRun, DecodesEscapes) {
@@ -187,5 +265,36 @@
   }
 }
 
+TEST(ReadCellRun, ReadsBackTheRunsOfALine) {
+  // Each value that is stored as an escape stands in each field in turn, except that no run has
+  // count 0. Character 0xc4 would be a dictionary code in a packed text line.
+  const uint8_t escaped[] = {9, 10, 13, 26, 27, 0};
+  std::vector<CellRun> runs = {{0x1f, 0xc4, 80}};
+  for (uint8_t v : escaped) {
+    runs.push_back({v, 'x', 2});
+    runs.push_back({7, v, 2});
+    if (v != 0) runs.push_back({7, 'x', v});
+  }
+  for (bool packed : {true, false}) {
+    BookLayout b = PackedBook({EncodeCellLine(runs, true)});
+    b.packed = packed;
+    ReaderRun run(b);
+    run.Start();
+    unsigned pos = LineStart(1);
+    ClassifyLine(pos);
+    ++pos;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      // Reads from a copy, so that the way to the next run rests on RunBytes alone.
+      unsigned at = pos;
+      ReadCellRun(at);
+      EXPECT_EQ(RunAttr, runs[i].attr) << i;
+      EXPECT_EQ(RunChar, runs[i].ch) << i;
+      EXPECT_EQ(RunCount, runs[i].count) << i;
+      pos += RunBytes;
+    }
+    EXPECT_EQ(StoreByte(pos), LineEnd) << packed;
+  }
+}
+
 }  // namespace
 }  // namespace tome
